The test for host-thread restores during user gestures only covers half of what a host does from its own thread. Hosts also save there, for instance on autosave, and no save happens off the message thread in this test. A save that takes the locks in the wrong order, or disturbs the undo steps, would pass unnoticed.

Please have the test also save from the host's thread between the user's gestures and the undo, with the message thread both turning and blocked. The undo steps must survive the save, and restoring the saved state must bring back the value from the moment of saving.

The loop in this test alternates completed gestures on filterCutoff with a restore made on a std::thread. In even rounds the message thread runs its loop while the restore works, and in odd rounds it sits in host.join(). That covers the restore well, but the thread's only work is the call to restore. The states themselves are saved once, before the loop, on the message thread.

A save belongs in the same test because it is the other state call that a host makes from a thread of its own. It reads the parameter tree, so it probably takes the tree's lock, and it may write pending values into the tree before copying it. That gives it the same chance as a restore to meet the parameter's listener lock in the wrong order. The opening comment explains that the thread sanitizer sees both orders even when they never overlap in time, so a plain sequence of gesture, save and undo is enough to record the save's order.

The most useful place for the save is after the gestures to 3000 and 1500 and before the first undo. At that point there are two steps in the history, and the checks that follow already say what they must do: the first undo lands near 3000 and the second on the restored value. If a save dropped a step or added one of its own that changed the value, one of those checks would fail, so they now guard the save without any change to them.

The steps alone do not show that the save wrote the right thing. I restore the saved block at the end of the round and expect filterCutoff within 0.5 of 1500. By then both undos have moved the parameter away, so the value can only come from the block. This also makes every round restore a state that was saved on the host's thread, and the undo history must be empty afterwards, as it must be after the first restore.

Take round 1, which restores the high state. At present the value goes to 6000, the gestures move it to 3000 and 1500, the undos bring it to 3000 and then 6000, and the round ends there. With the save in place the same sequence runs with the block taken at 1500, the undos still give 3000 and 6000, and restoring the block then gives 1500. In round 0 the restored value is 400 instead of 6000, and the last value is again 1500.

Three host calls per round would mean three copies of the thread, the done flag and the waiting loop, so that part moves into a small template, callOnHostThread, which takes whether the message thread turns and the call to make. The support header has onHostThread, but it always keeps the message loop turning, so it cannot produce the odd rounds. Changing it would touch other tests for the sake of this one. A lambda inside the loop wraps the restore and returns its result, which keeps ASSERT_TRUE in the test body, where it can end the test.

The restored flag no longer has to be atomic. It is written on the host thread and read only after host.join(), which orders the two accesses, and the same holds for the saved MemoryBlock. The done flag stays atomic, because the message thread polls it while the call is still running.

I considered saving in the middle of an open gesture, or between the two undos. Both depend on how a flush of pending values interacts with the undo transaction, which still has to be checked before a test can state what is right. A save between completed gestures has one clear expectation. I also leave out any check on redo, because writing back a value that was rounded on its way through the normalised range might count as a new action.

Each round after the first now starts from about 1500 instead of the value the previous round's state restored. This does not weaken the next restore, because the gestures to 1000 and 2000 come first and each state holds 400 or 6000, so the restore still moves the parameter. The opening comment speaks of restores only, so it has to name saves too, and the comment about the turning or blocked message thread moves to the helper that now decides it.

@@ -1,7 +1,7 @@
-// A host may restore a state on its own thread while the user works a control on the message
-// thread. Announcing a gesture holds the parameter's listener lock, and a restore replaces the
-// parameter tree under the tree's lock: neither may ever be taken while the other is held in
-// the opposite order, or the two threads can wait on each other for good. (The thread
+// A host may restore or save a state on its own thread while the user works a control on the
+// message thread. Announcing a gesture holds the parameter's listener lock, and a restore or a
+// save works on the parameter tree under the tree's lock: neither may ever be taken while the
+// other is held in the opposite order, or the two threads can wait on each other for good. (The thread
 // sanitizer's lock-order check sees both orders even when the two never overlap in time.)
 #include "StateTestSupport.h"
 #include "support/MessageLoop.h"
@@ -14,6 +14,22 @@
 {
 namespace
 {
+// Makes a host's call on a thread of its own. The message thread meanwhile either turns (the
+// call holds it still while it works) or is blocked until the call is over (the call waits a
+// moment, then works beside it).
+template <typename Call>
+void callOnHostThread (bool messageThreadTurns, Call&& call)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        call();
+        done = true;
+    });
+    while (messageThreadTurns && ! done)
+        selvane::testing::runMessageLoop (5);
+    host.join();
+}
+
 TEST (RestoreDuringGesture, AHostThreadRestoreAndUserGesturesKeepOneLockOrderAndTheUndoSteps)
 {
     SelvaneAudioProcessor processor;
@@ -50,28 +66,32 @@
         gesture (1000.0f);
         gesture (2000.0f);
 
-        // The message thread either turns (the restore holds it still while it works) or is
-        // blocked for good (the restore waits a moment, then works beside it).
-        std::atomic<bool> restored { false }, done { false };
-        std::thread host ([&] {
-            restored = restore (processor, *states[round]);
-            done = true;
-        });
-        while (round % 2 == 0 && ! done)
-            selvane::testing::runMessageLoop (5);
-        host.join();
-        ASSERT_TRUE (restored);
+        const bool messageThreadTurns = round % 2 == 0;
+        const auto restoreOnHostThread = [&] (const juce::MemoryBlock& state) {
+            bool restored = false;
+            callOnHostThread (messageThreadTurns, [&] { restored = restore (processor, state); });
+            return restored;
+        };
+        ASSERT_TRUE (restoreOnHostThread (*states[round]));
         EXPECT_FLOAT_EQ (rawValue (processor, "filterCutoff"), toLow ? 400.0f : 6000.0f);
         EXPECT_FALSE (undo.canUndo());
 
-        // After the restore each gesture is again one step, undone back to the restored value.
+        // After the restore each gesture is again one step, undone back to the restored value;
+        // a save on the host's thread before the undo leaves those steps as they are.
         gesture (3000.0f);
         gesture (1500.0f);
+        juce::MemoryBlock saved;
+        callOnHostThread (messageThreadTurns, [&] { saved = saveState (processor); });
         ASSERT_TRUE (undo.undo());
         EXPECT_NEAR (rawValue (processor, "filterCutoff"), 3000.0f, 0.5f);
         ASSERT_TRUE (undo.undo());
         EXPECT_FLOAT_EQ (rawValue (processor, "filterCutoff"), toLow ? 400.0f : 6000.0f);
         EXPECT_FALSE (undo.canUndo());
+
+        // The save holds the value of its moment, whatever was undone since.
+        ASSERT_TRUE (restoreOnHostThread (saved));
+        EXPECT_NEAR (rawValue (processor, "filterCutoff"), 1500.0f, 0.5f);
+        EXPECT_FALSE (undo.canUndo());
     }
 }
 } // namespace
